When compileLines refuses because an item of a part cannot be read from the master, that part has already been given an order ID and the project is already marked as changed. A part whose items cannot be read should stay as it was, without a new order ID and without raising the parts-changed flag on its account. Successful compilations must give the same lines as today.

For each part, compileLines first gives an order ID if count is above 0 and part.orderId is empty, and raises project.changed().parts with it. Only then does it build common from the part and walk the pieces or items. For a category that is not panel-like, that walk calls takeItem, and a failure there returns through refuse. By then the ID is stored in the part and the flag is up, although the part has not been compiled. The cause is purely the order of steps: the one step here that depends on the master runs after the step that modifies the project.

Take a part with an empty orderId and one item for which takeItem fails, probably because the master database is not open. Under the present lines the part receives a new code, changed().parts becomes true, idsGiven goes to 1, and then the call is refused. With the new order, takeItem fails first, so orderId is still empty, the flag has not been raised for this part, and newOrderId is not called for it. If the same item can be read, the part gets its ID after the lookup, and the line carries that ID just as it does today.

I could undo the ID inside the refusal, but then I would have to remember which part got one and whether the flag was already up before. Checking context.master for null ahead of the loop would be shorter, but it would miss a lookup that fails with the database open. Filling the part's lines first, into a local vector, covers both failures with one rule. The cost is a short-lived vector of count lines per part.

Since common is now built before the ID exists, its orderId can be empty, so each kept line has to take part.orderId after the ID is given. That assignment must come before fitToLayout, so that the ID passes through the layout like the other fields. The marking code must still use k over all pieces, including those of quantity 0, so the zero check stays in the second loop and the numbering does not shift. The condition for giving an ID still rests on count, so a part with only zero-quantity pieces keeps getting one. Parts compiled earlier in the same call also keep the IDs they received. One small difference remains: if a part would both overflow the table and fail a lookup, the lookup error is now the one returned, because all its items are read first.

A test should compile a stock-item part that has an item and an empty orderId with a null master. It should expect a failed result, an empty orderId and changed().parts still false. A second case with a readable item should expect the part's new ID on the line. The send workflow and the print runs both check the result of compileLines for failure, so neither needs to change.

@@ -363,19 +363,13 @@
             items = sortedItems(itemsByPart[static_cast<std::size_t>(partIndex)]);
         const std::size_t count = panelLike ? pieces.size() : items.size();
 
-        // count still includes merged pieces of zero quantity, so a part whose only pieces have
-        // quantity 0 gets an ID even though it yields no line.
-        if (count > 0 && part.orderId.empty()) {
-            part.orderId = newOrderId(project, context.clock);
-            project.changed().parts = true;
-            ++idsGiven;
-        }
-        // The common fields are built after the ID is assigned, so every line carries the new ID.
+        // The lines are filled before the part gets an order ID: an item that cannot be read
+        // refuses the call here, while the part is still as it was.
         const CompiledLine common = partFields(part, category);
-        const std::size_t partStart = table.size();
-        int sincePageEnd = 0;
+        std::vector<CompiledLine> lines;
+        lines.reserve(count);
         for (std::size_t k = 0; k < count; ++k) {
-            CompiledLine line = common;
+            CompiledLine& line = lines.emplace_back(common);
             line.partIndex = partIndex;
             if (panelLike) {
                 takePiece(line, pieces[k]);
@@ -386,8 +380,22 @@
             } else if (auto taken = takeItem(line, items[k], category, context.master); !taken) {
                 return refuse(taken.error());
             }
+        }
+
+        // count still includes merged pieces of zero quantity, so a part whose only pieces have
+        // quantity 0 gets an ID even though it yields no line.
+        if (count > 0 && part.orderId.empty()) {
+            part.orderId = newOrderId(project, context.clock);
+            project.changed().parts = true;
+            ++idsGiven;
+        }
+        const std::size_t partStart = table.size();
+        int sincePageEnd = 0;
+        for (CompiledLine& line : lines) {
             if (line.quantity == 0)
                 continue;
+            // The line was filled before the ID was assigned, so it takes the part's ID here.
+            line.orderId = part.orderId;
             // The line is fitted before it is stored, so the table holds exactly what the 440-byte
             // layout keeps.
             fitToLayout(line);
